The scene view tests establish which keys a record has and in what order, but say little about what the keys hold. A model's world pose, the frame number, the load count and the replay state could all be wrong, and an id could name the wrong object, without a failure. The page draws from these values, so we want them pinned. Small scenes should give exact expectations. Over the real scenes, ids should name the live objects they claim to, widgets should point at panels in the view, and position, rotation and scale vectors should have their full length.

The walk over the real scenes is thorough about keys and silent about values. For each key, check confirms that the table lists it in the right order, notes it in seen, and descends only where the key is itself the name of a record. A key such as p or q is not a record, so its value is parsed and then ignored. If q held two numbers, or a string, check would accept it.

The same holds one level up. check_view parses the text from writer.write and passes it to check as a view, and nothing more happens to it. The case with a PageState sets recording to true, replay_frame to 12 and replay_frames to 3600, then asks only whether the keys are right. A writer that swapped the two frame numbers would still pass that step.

These values matter because the page has nothing else to draw from. A quaternion written w first turns every model, an id that names a neighbour attaches drawing state to the wrong thing, and a widget whose panel is absent from the view cannot be grouped. In each case the keys are all present, so the key check stays green while the screen is wrong.

I want two kinds of check, because each catches what the other cannot. Small scenes let me write down exact numbers, since I choose every transform. The real scenes are too large for that, but they hold combinations I would not think to author, so there I check properties that must hold for any scene. Comparing whole views against stored text would be the obvious alternative, but it would break on every content change and would not say what is wrong.

For the small scenes the fixture needs a way to reach one entry by name, since indexing into the list ties an assertion to the order of unrelated objects. A record helper returns the entry with that name, or with that mesh for a model, and reports a failure when none matches. A second helper, expect_numbers, compares a JSON array with the wanted numbers, first by length and then within 0.001, so the expectation does not depend on how many decimals the text carries.

The model case uses the rock under Levels/level1. I put Levels at (10, 0, -4), scale level1 by 2 and place the rock at (1, 2, 3) locally. The scaled offset is (2, 4, 6), so the view should give p as [12, 4, 2], q as [0, 0, 0, 1] and s as [2, 2, 2]. A writer that used the local position would give [1, 2, 3], and one that wrote w first would give [1, 0, 0, 0] for q. The present key check accepts both.

I then turn Levels half way round the vertical axis and read the view again from the same writer. The offset becomes (-2, 4, -6), so p moves to [8, 4, -10] and q to [0, 1, 0, 0]. The second reading is the important one: SceneObject offers pose_stamp precisely so that world values can be cached, and only a parent has changed here. A cache that looked at the rock's own transform alone would keep the old pose, and this step would expose it.

The widget case uses play and title from the same scene. play has a UiRect at (5, 0) and a Button, so hasRect is true, xy is [5, 0], and it carries button but no text. title has only a Text, so hasRect is false and its text is Trailbound. Moving play's rectangle to (5, -7) must show in the next view. I assert only that button is present and leave its value alone, because the key table merely describes it as the enabled state and this test is not about that.

For the frame's own facts I pass a load count of 7, because a 1 could come from a constant: the view helper and the real-scene walk both pass 1. The frame number is compared with world.time().frame, and t with scene_time to a hundredth of a second. Without a page state, recording must be false and replay null.

The replay boundary deserves its own value. PageState says that -1 means no replay, so frame 0 is a replay that has just begun. I use 0 of 3600 and expect a record with those two numbers, because a truth test on the frame would wrongly write null there. A plain view taken afterwards must have replay null again, which shows that the page state belongs to one call and does not linger in the writer.

Over the real scenes, vector lengths fit naturally inside check, where the record name, the key and the place in the view are already at hand. A small table lists the expected length for the camera, jeep, model, particle and widget vectors it covers. I leave colours out of it, since only position, rotation and scale vectors are asked for, and the widget's own s too, since the documented keys do not settle how many numbers that holds, and a guess there would make the test assert my assumption.

Ids can be verified completely, because the key table defines them as the object's place in the active scene's list or the kept objects' list. named_by turns "s12" into object 12 of world.scene() and "k3" into object 3 of world.kept(), and gives nullptr for any other form or for a place past the end. The object found must be live, and where the entry carries a name or a path, those must agree with the object. An id that is off by one then fails on the name in most entries, even though it is well formed.

Two further properties follow from the same pass. An id may occur only once within a list, though the same object may well appear in two lists, so the set of seen ids starts afresh for each list. A widget's panel is either null or the id of an entry in panels. I check membership there and not which panel is nearest, since that question is better answered by a small tree with known answers.

check_view is the right place to join these checks, since the objects must be compared before another frame moves or hides them. Giving it an optional PageState lets the recording and replay step use the same path, so that view gets the id checks as well. The key check still runs first and unchanged, so seen fills as before and the closing loop over the table keeps its meaning. The extra work is a lookup per entry, which is small beside parsing the view.

@@ -1,6 +1,7 @@
 // The page's view of a frame: live objects only, with their ids, panels and places on
 // screen; following the scene as objects are kept and scenes change; every record as
-// the key table lists it, over the real scenes; and no allocation while a level runs.
+// the key table lists it, with ids and vectors that fit the world, over the real scenes;
+// and no allocation while a level runs.
 #include "app/web/scene_view.h"
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,19 @@
     return out;
   }
   using Names = std::vector<std::string>;
+  // The entry of that name (for a model, of that mesh) in a list of the view.
+  ordered_json record(const char* list, const std::string& name) {
+    const ordered_json v = view();
+    for (const auto& e : v[list]) {
+      if ((e.contains("name") ? e["name"] : e["mesh"]).get<std::string>() == name) return e;
+    }
+    ADD_FAILURE() << list << " has no " << name;
+    return nullptr;
+  }
+  static void expect_numbers(const ordered_json& v, const std::vector<double>& want) {
+    ASSERT_EQ(v.size(), want.size()) << v;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(v[i].get<double>(), want[i], 1e-3) << v;
+  }
 
   test::TempDir dir;
   web::SceneView writer;
@@ -104,6 +118,64 @@
   EXPECT_EQ(v["ui"][2]["path"], "A/c");
 }
 
+TEST_F(View, AModelsPoseIsItsWorldPoseAndFollowsItsParents) {
+  load(levels_and_menu);
+  at("Levels").set_local_position({10.0f, 0.0f, -4.0f});
+  at("Levels/level1").set_local_scale({2.0f, 2.0f, 2.0f});
+  at("Levels/level1/rock").set_local_position({1.0f, 2.0f, 3.0f});
+  const ordered_json before = record("objs", "rock");
+  expect_numbers(before["p"], {12.0, 4.0, 2.0});
+  expect_numbers(before["q"], {0.0, 0.0, 0.0, 1.0});
+  expect_numbers(before["s"], {2.0, 2.0, 2.0});
+
+  // Half a turn about y (w first here, last in the view), of the topmost parent only.
+  at("Levels").set_local_rotation(tb::Quat{0.0f, 0.0f, 1.0f, 0.0f});
+  const ordered_json after = record("objs", "rock");
+  expect_numbers(after["p"], {8.0, 4.0, -10.0});
+  expect_numbers(after["q"], {0.0, 1.0, 0.0, 0.0});
+}
+
+TEST_F(View, AWidgetSaysWhatItIsAndWhetherItHasAPlaceOfItsOwn) {
+  load(levels_and_menu);
+  const ordered_json play = record("ui", "play");
+  EXPECT_EQ(play["path"], "Canvas/menu/play");
+  EXPECT_EQ(play["hasRect"], true);
+  expect_numbers(play["xy"], {5.0, 0.0});
+  EXPECT_TRUE(play.contains("button"));
+  EXPECT_FALSE(play.contains("text"));
+
+  const ordered_json title = record("ui", "title");
+  EXPECT_EQ(title["hasRect"], false);
+  EXPECT_EQ(title["text"], "Trailbound");
+  EXPECT_FALSE(title.contains("button"));
+
+  at("Canvas/menu/play").find<tb::UiRect>()->set_anchored_position({5.0f, -7.0f});
+  expect_numbers(record("ui", "play")["xy"], {5.0, -7.0});
+}
+
+TEST_F(View, TheFrameCarriesItsNumberTheLoadCountAndThePagesOwnState) {
+  load(levels_and_menu);
+  frames(3);
+  const ordered_json plain = ordered_json::parse(writer.write(world, 7));
+  EXPECT_EQ(plain["frame"], world.time().frame);
+  EXPECT_NEAR(plain["t"].get<double>(), world.time().scene_time, 1e-2);
+  EXPECT_EQ(plain["load"], 7);
+  EXPECT_EQ(plain["recording"], false);
+  EXPECT_TRUE(plain["replay"].is_null());
+
+  // Frame 0 is a replay that has just begun; only -1 is none.
+  web::PageState page;
+  page.recording = true;
+  page.replay_frame = 0;
+  page.replay_frames = 3600;
+  const ordered_json replaying = ordered_json::parse(writer.write(world, 7, page));
+  EXPECT_EQ(replaying["recording"], true);
+  ASSERT_TRUE(replaying["replay"].is_object());
+  EXPECT_EQ(replaying["replay"]["frame"], 0);
+  EXPECT_EQ(replaying["replay"]["frames"], 3600);
+  EXPECT_TRUE(view()["replay"].is_null()) << "the page's state is of one call";
+}
+
 TEST_F(View, TheViewFollowsObjectsKeptAcrossLoadsAndTheNextScene) {
   load(R"({"objects": [
     {"name": "rock", "components": [{"type": "Renderer", "mesh": "rock"}]},
@@ -123,6 +195,17 @@
 }
 
 // --- The real scenes ---------------------------------------------------------------
+
+// How many numbers a vector of a record holds.
+struct VectorSize {
+  std::string_view record;
+  std::string_view key;
+  std::size_t size;
+};
+constexpr VectorSize vector_sizes[] = {
+    {"camera", "p", 3}, {"camera", "q", 4}, {"jeep", "p", 3},      {"objs", "p", 3},
+    {"objs", "q", 4},   {"objs", "s", 3},   {"particles", "p", 3}, {"ui", "xy", 2},
+};
 
 struct RealView : test::RealScenes {
   ~RealView() override { game::LevelSlection::LevelNo = 0; }
@@ -146,6 +229,9 @@
       }
       ASSERT_LT(next, table->keys.size()) << where << ": '" << key << "' is not in the table, or out of its order";
       seen.insert(std::string(record) + "." + key);
+      for (const auto& s : vector_sizes) {
+        if (s.record == record && s.key == key) check_vector(v, s.size, where + "." + key);
+      }
       for (const auto& r : web::view_keys::records) {
         if (r.name == key) check(v, r.name, where + "." + key);
       }
@@ -155,7 +241,51 @@
       EXPECT_TRUE(table->keys[next].ends_with('?')) << where << ": no " << table->keys[next];
     }
   }
-  void check_view() { check(ordered_json::parse(writer.write(world, 1)), "view", "view"); }
+  static void check_vector(const ordered_json& v, std::size_t size, const std::string& where) {
+    ASSERT_TRUE(v.is_array()) << where << ": " << v;
+    EXPECT_EQ(v.size(), size) << where << ": " << v;
+    for (const auto& n : v) EXPECT_TRUE(n.is_number()) << where << ": " << v;
+  }
+  // The object an id of the view names: its place in the active scene's list ("s12") or
+  // in the kept objects' ("k3"); nullptr for any other text and for a place past the end.
+  const tb::SceneObject* named_by(const std::string& id) {
+    const bool of_scene = id.starts_with('s');
+    if (!of_scene && !id.starts_with('k')) return nullptr;
+    if (id.size() < 2 || id.find_first_not_of("0123456789", 1) != std::string::npos) return nullptr;
+    const auto& objects = (of_scene ? *world.scene() : world.kept()).objects();
+    const std::size_t place = std::stoul(id.substr(1));
+    return place < objects.size() ? objects[place].get() : nullptr;
+  }
+  // Checks the ids of the view v against the world it was just written from: each names
+  // a live object, once a list, and a widget's panel is one of the view's.
+  void check_ids(const ordered_json& v) {
+    std::set<std::string> ids;  // of the list read last: the panels, after the loop
+    for (const char* list : {"objs", "particles", "trails", "ui", "panels"}) {
+      ids.clear();
+      for (const auto& e : v[list]) {
+        const std::string id = e["id"].get<std::string>();
+        EXPECT_TRUE(ids.insert(id).second) << list << ": " << id << " comes twice";
+        const tb::SceneObject* o = named_by(id);
+        ASSERT_NE(o, nullptr) << list << ": " << id << " names no object";
+        EXPECT_TRUE(o->live()) << list << ": " << id << " " << o->path();
+        if (e.contains("name")) {
+          EXPECT_EQ(e["name"].get<std::string>(), o->name()) << list << ": " << id;
+        }
+        if (e.contains("path")) {
+          EXPECT_EQ(e["path"].get<std::string>(), o->path()) << list << ": " << id;
+        }
+      }
+    }
+    for (const auto& w : v["ui"]) {
+      if (w["panel"].is_null()) continue;
+      EXPECT_TRUE(ids.count(w["panel"].get<std::string>())) << w["path"] << ": no panel " << w["panel"];
+    }
+  }
+  void check_view(const web::PageState& page = {}) {
+    const ordered_json v = ordered_json::parse(writer.write(world, 1, page));
+    check(v, "view", "view");
+    check_ids(v);
+  }
 
   web::SceneView writer;
   std::set<std::string> seen;
@@ -189,7 +319,7 @@
   page.recording = true;
   page.replay_frame = 12;
   page.replay_frames = 3600;
-  check(ordered_json::parse(writer.write(world, 1, page)), "view", "view");
+  check_view(page);
 
   for (const auto& r : web::view_keys::records) {
     // Only a stored best run drives a ghost; the ghost's own tests drive one.
